While a forced failure is on, the mediation test panel shows just the overriding load or display failure rate, so a developer cannot tell what switching it off will bring back. Show that rate beside the live one whenever the two differ.

`Rows` prints `settings.failLoad` and `settings.failDisplay` straight from the service's live settings. Forcing a failure goes through `SetForceFailLoad` or `SetForceFailDisplay`, which override those same settings, so the row then holds the override and nothing else. A 1 in the row could be a forced failure or a configured rate of 1. The panel already keeps the answer in `_savedFailLoad` and `_savedFailDisplay`, but `Rows` does not use either of them.

I put the saved rate in the same row, and only when it differs from the live one. A separate row per rate would repeat the same number most of the time and lengthen a list that already grows with each unit. A flag recording that a failure is forced would need a new member, and it would miss a rate that other code changes through the mutable `Settings()` reference. Comparing the two values covers that case as well. Both rows need the same rule, so one small file-local function builds the text for both.

With a saved load failure rate of 0.2 and a live rate of 1, the row reads "1" today and will read "1 (restores to 0.2)". With both at 0.2 it reads "0.2" before and after. If other code sets the live rate to 0.5 while the saved one is 0.2, the row will read "0.5 (restores to 0.2)", which is useful because switching the forced failure off probably writes 0.2 over it. When the saved rate is itself 1, forcing changes nothing and the row stays "1".

An exact float comparison is right here, because the saved value is a plain copy of the setting and not the result of arithmetic. The labels and the order of the rows stay, so the view that loops over `Rows` needs no change. A test should pin down the plain text before forcing, the longer text while forced, and the plain text again after restoring, for load and display separately so that swapped saved values would be caught.

@@ -4,6 +4,20 @@
 #include "engine/core/Format.h"
 
 namespace Game::Ads {
+
+namespace {
+
+// The live failure rate, followed by the saved one while the two differ. Without the saved rate a
+// forced failure would look like a configured rate of 1, and nobody could tell what switching it
+// off writes back. The saved rate is a plain copy of the setting, so comparing exactly is safe.
+std::string FailureRateText(float live, float saved) {
+    if (live == saved) {
+        return Engine::Format("{0}", live);
+    }
+    return Engine::Format("{0} (restores to {1})", live, saved);
+}
+
+} // namespace
 
 // Turns the local service's state into label and value rows and passes the developer's actions
 // back to it. Statuses, counts and revenue are read from the service on each call to Rows, so no
@@ -30,8 +44,8 @@
         {"Consent dialog", Engine::ToString(settings.consent)},
         {"Fill rate", Engine::Format("{0}", settings.fill)},
         {"Load delay (s)", Engine::Format("{0}", settings.delay)},
-        {"Forced load failures", Engine::Format("{0}", settings.failLoad)},
-        {"Forced display failures", Engine::Format("{0}", settings.failDisplay)},
+        {"Forced load failures", FailureRateText(settings.failLoad, _savedFailLoad)},
+        {"Forced display failures", FailureRateText(settings.failDisplay, _savedFailDisplay)},
     };
     for (const AdUnitState& unit : _sdk.Units()) {
         const std::string name =
